The tarvelThings exports are called by a host through a C interface, yet an exception thrown while one of them works on the panel leaves the library and unwinds into that host, which cannot be expected to handle it. When it comes from making the panel's window, the half-made panel is also left behind.

Such an exception should be shown to the user the way the application object already shows caught ones, and the export should then return normally: null from `_CreateAsChild`, `FALSE` from `_Show`. No half-made panel should remain, and a later `_CreateAsChild` should be able to start afresh.

The exports are `__cdecl` functions under `extern "C"`, and a host calls them without knowing that C++ stands behind them. Nine of their bodies go straight to `panels.Run` or `panels.Hand`, which call into `TThingsPanel`. Nothing on that path catches anything. If a method of the panel throws, the exception passes through the export and into the host's frames. A host built with another compiler or in another language probably ends there, and the user loses unsaved work.

Throwing is not far-fetched in this code. `Hand` turns a `const char*` into a `std::string` before it calls the method, `things_AddTemplate` builds two strings for every template, and the panel's model keeps names in vectors. Each of these allocates and can throw `std::bad_alloc`. A host callback that the panel makes during an export could throw as well, and its exception would take the same way out.

`_CreateAsChild` has a second problem. `TTarvelPanels::Make` allocates the panel, calls the lambda, and deletes the panel only when the lambda answers `false`. If `p->Create(parent)` throws instead, `Make` is left before it reaches either the deletion or the assignment to the live pointer. The new panel then belongs to nobody: `thingsPanel` is still null, so a later `_Destroy` cannot find it, and whatever windows it had already made stay in the host.

The application object already has what is needed. `Application().ShowCaughtException()` is documented for use inside a catch block at a boundary with Windows: it shows what was caught, of any type, and lets nothing escape. The exports are the same kind of boundary, only with the host on the other side. Using it also gives the user the same kind of message as for an exception caught at the message loop, so I do not invent another way of reporting.

I put the `try` and `catch (...)` in one small function template, `Guarded`. One form takes the answer to give on failure and returns the call's result, and the other is for exports that return nothing. Two thin wrappers, `RunGuarded` and `HandGuarded`, put `panels.Run` and `panels.Hand` behind it. Nine exports then change by one word, and their bodies still read as they do now.

Catching inside `TTarvelPanels::Run` looks tempting, because one place would cover many exports. However, that template lives in `tarvelPanel.h` and serves both panel libraries, and it knows nothing of the application object. It would also miss the getters, which reach `thingsPanel` directly. The boundary is the export itself, so the catching belongs there.

Creation needs the guard twice. The inner one sits in the lambda given to `Make` and turns an exception from `Create` into `false`, which is the refusal that `Make` already understands: it deletes the panel and answers null. The outer one covers the rest of the export, above all the constructor of `TThingsPanel`. When a constructor throws in a `new` expression, the language releases the memory itself, so nothing is left behind there either.

As an example, take `things_CreateAsChild(parent)` where `Create` throws `std::bad_alloc` halfway. At present the exception reaches the host, the panel object leaks and `thingsPanel` stays null. With the inner guard the message is shown, the lambda answers `false`, `Make` deletes the panel, and the host gets `nullptr`. The message loop hook is not installed, because the early return for a null panel comes before it. A second call starts from a clean state.

The other example is `things_SetBaseDir("C:\\Data")` where the conversion to `std::string` or the panel's method throws. Now the exception leaves through `Hand` and `Run` into the host. Afterwards it is caught in `Guarded`, shown, and the export returns. When nothing throws, both versions make the same call with the same argument. `_Show` needs no failure value of its own, because `shown` starts as `FALSE` and keeps that value if the lambda throws before the assignment.

The busy count survives this. `Run` counts the panel busy through a `TBusy` object, whose destructor runs during unwinding, so the count is back to its earlier value before the catch block starts. What an exception does skip is the `DeleteIdle` call at the end of `Run`. If a callback destroys the panel and then throws, the retired panel waits a little longer. The next `Run` on a live panel, `Make` or `Destroy` deletes it, so it is only late and not lost.

Showing the message probably runs a modal box, and the host's messages go on meanwhile. The host may therefore call `_Destroy` while the box is open. That is safe for the simple exports, because after the box they do not touch the panel again. In `_CreateAsChild` the panel being made is known only to `Make` at that moment, so a `_Destroy` from the host cannot delete it a second time.

`things_Destroy` is guarded too. `TTarvelPanels::Destroy` clears the live pointer before anything else, so even if retiring a busy panel throws, the exports see no live panel afterwards. The two getters write into the host's record and return nothing, so a throw halfway through leaves the record partly written. The user sees the message, and the host at least keeps running. A failed `_AddTemplate` shows one message per call, which could mean several in a row when memory is short. I accept that, since hiding failures would leave an incomplete tree without explanation.

A test should register a callback that throws, call an export that makes this callback, and check that the export returns, that the message was asked for, and that another export still works on the panel. Which export makes a callback directly still has to be checked in the panel. The message probably goes through the same modal hook as the dialogs, so a test can answer it, but I have to confirm that first. The existing calls, such as `things_Destroy` from inside an apply callback, should behave as they do today, because without an exception the guards only pass the call on.

Finally, the comment at the top of the file states the rules for the exports, and this is a new one. It has to say that no exception leaves an export that runs the panel's code and what the host gets instead. Whoever adds the next export then knows to go through the guarded wrappers and not to call `panels` directly.

@@ -1,7 +1,9 @@
 // The exports of tarvelThings.dll. Each one does nothing before _CreateAsChild, after
 // _Destroy or when handed a null pointer. Callbacks are made last, because a host may call
 // back into the exports from inside them (even _Destroy); every export that hands the panel
-// something runs on it through `panels`, which keeps it alive meanwhile.
+// something runs on it through `panels`, which keeps it alive meanwhile. The host calls through
+// a C interface, so no exception leaves an export that runs the panel's code: it is shown, and
+// the export returns as when it could do nothing (null, FALSE or no answer at all).
 #include <windows.h>
 #include "Application.h"
 #include "ThingsExports.h"
@@ -12,6 +14,38 @@
 // every export a no-op again) and deleted once no handler of it runs. A host may make a new
 // panel in that callback and destroy it from a nested one: several can wait.
 static TTarvelPanels<TThingsPanel> panels(thingsPanel);
+
+// The boundary with the host: answers what `call` answers, or `failed` once an exception of it
+// was shown. The host may call the exports while the message waits, even _Destroy, so nothing
+// here touches the panel after that.
+template <class Result, class Export> static Result Guarded(Result failed, Export call)
+{
+    try {
+        return call();
+    } catch (...) {
+        Application().ShowCaughtException();
+        return failed;
+    }
+}
+template <class Export> static void Guarded(Export call)
+{
+    try {
+        call();
+    } catch (...) {
+        Application().ShowCaughtException();
+    }
+}
+
+// panels.Run and panels.Hand for the exports, with that boundary around them.
+template <class Export> static void RunGuarded(Export call)
+{
+    Guarded([&call] { panels.Run(call); });
+}
+template <class Arg, class Param>
+static void HandGuarded(const Arg* arg, void (TThingsPanel::*take)(const Param&))
+{
+    Guarded([arg, take] { panels.Hand(arg, take); });
+}
 
 extern "C" {
 
@@ -26,27 +60,34 @@
 
 HWND __cdecl things_CreateAsChild(HWND parent)
 {
-    if (thingsPanel)
-        return thingsPanel->Handle();
-    TThingsPanel* panel = panels.Make([parent](TThingsPanel* p) { return p->Create(parent); });
-    if (!panel)
-        return nullptr;
-    // The host runs the message loop; the panel's keys, Tab and hints need to see it.
-    Application().HookHostMessageLoop();
-    return panel->Handle();
+    return Guarded<HWND>(nullptr, [parent]() -> HWND {
+        if (thingsPanel)
+            return thingsPanel->Handle();
+        // Guarded in here as well: Make deletes the half-made panel only when told false.
+        TThingsPanel* panel = panels.Make([parent](TThingsPanel* p) {
+            return Guarded(false, [p, parent] { return p->Create(parent); });
+        });
+        if (!panel)
+            return nullptr;
+        // The host runs the message loop; the panel's keys, Tab and hints need to see it.
+        Application().HookHostMessageLoop();
+        return panel->Handle();
+    });
 }
 
 void __cdecl things_Destroy(void)
 {
-    // No host message passes through the panel's code any more; the next panel hooks again.
-    if (thingsPanel)
-        Application().UnhookHostMessageLoop();
-    panels.Destroy();
+    Guarded([] {
+        // No host message passes through the panel's code any more; the next panel hooks again.
+        if (thingsPanel)
+            Application().UnhookHostMessageLoop();
+        panels.Destroy();
+    });
 }
 
 void __cdecl things_Position(int left, int top, int right, int bottom)
 {
-    panels.Run([=](TThingsPanel* p) {
+    RunGuarded([=](TThingsPanel* p) {
         p->Position(left, top, right, bottom);
         p->positioned = true;
     });
@@ -55,7 +96,7 @@
 BOOL __cdecl things_Show(void)
 {
     BOOL shown = FALSE;
-    panels.Run([&shown](TThingsPanel* p) {
+    RunGuarded([&shown](TThingsPanel* p) {
         ShowWindow(p->Handle(), SW_SHOW);
         shown = BringWindowToTop(p->Handle());
     });
@@ -64,47 +105,51 @@
 
 void __cdecl things_Hide(void)
 {
-    panels.Run([](TThingsPanel* p) { ShowWindow(p->Handle(), SW_HIDE); });
+    RunGuarded([](TThingsPanel* p) { ShowWindow(p->Handle(), SW_HIDE); });
 }
 
 void __cdecl things_SetTemplateFilesInfo(const TemplateFilesInfo* info)
 {
-    panels.Hand(info, &TThingsPanel::SetTemplateFilesInfo);
+    HandGuarded(info, &TThingsPanel::SetTemplateFilesInfo);
 }
 
 void __cdecl things_GetTemplateFilesInfo(TemplateFilesInfo* info)
 {
-    if (thingsPanel && info)
-        thingsPanel->files.Store(*info);
+    Guarded([info] {
+        if (thingsPanel && info)
+            thingsPanel->files.Store(*info);
+    });
 }
 
 void __cdecl things_SetThingsInfo(const ThingsInfo* info)
 {
-    panels.Hand(info, &TThingsPanel::SetThingsInfo);
+    HandGuarded(info, &TThingsPanel::SetThingsInfo);
 }
 
 void __cdecl things_GetThingsInfo(ThingsInfo* info)
 {
-    if (thingsPanel && info)
-        thingsPanel->GetThingsInfo(*info);
+    Guarded([info] {
+        if (thingsPanel && info)
+            thingsPanel->GetThingsInfo(*info);
+    });
 }
 
 void __cdecl things_AddTemplate(const char* name, int category, const char* subcategory)
 {
     if (name)
-        panels.Run([=](TThingsPanel* p) {
+        RunGuarded([=](TThingsPanel* p) {
             p->AddTemplate(name, category, subcategory ? subcategory : TemplateNoSubcategory);
         });
 }
 
 void __cdecl things_BeginAddTemplates(const char* name)
 {
-    panels.Hand(name, &TThingsPanel::BeginAddTemplates);
+    HandGuarded(name, &TThingsPanel::BeginAddTemplates);
 }
 
 void __cdecl things_EndAddTemplates(const char* name)
 {
-    panels.Hand(name, &TThingsPanel::EndAddTemplates);
+    HandGuarded(name, &TThingsPanel::EndAddTemplates);
 }
 
 const char* __cdecl things_GetSelectedTemplate(void)
@@ -115,7 +160,7 @@
 
 void __cdecl things_SetBaseDir(const char* folder)
 {
-    panels.Hand(folder, &TThingsPanel::SetBaseDir);
+    HandGuarded(folder, &TThingsPanel::SetBaseDir);
 }
 
 void __cdecl things_RegisterCloseCallback(ThingsCloseCallback cb)
